Three of the dialog tests each spell out how the sample dialog is shown and made the active window. Two of them also spell out the same refused click on OK: script the error, click, then check where the focus is and that the dialog is still open. The two copies have already drifted, because only the control-character test checks the number of saves right after the refusal. Please have the tests state these shared steps once, so that both refusals get the same checks, save count included. No existing check may be lost, and a failure must still show which refusal it belongs to.

The dialog tests share two sequences that are written out by hand. The first is the opening: `zelo::test::zeigen(d)` followed by `QApplication::setActiveWindow(&d)`, which appears in three tests. Only one of those places explains that the second call is there so that `QApplication::focusWidget` reports the dialog's fields. In the other two, a reader has to know that already or find the comment elsewhere.

The second sequence is the refused OK. Both the test about the missing Bezeichnung and the one about control characters script an error with `expectError`, click `bitBtnOK()`, and then expect the focus in `d.bezeichnung` and the dialog still visible. The control-character test additionally expects `d.gespeichert` to be 0 at that point. The other test checks nothing about the count there and only compares it with 2 at its end. That is the usual result of copying: the same situation gets slightly different checks for no stated reason.

I put both sequences into the `BaukastenTest` fixture, next to `t`. `oeffnen` shows the dialog and activates it, and carries the comment about `focusWidget`. `okAbgelehnt` takes the dialog, the expected message, the field that must receive the focus and the expected number of saves. It has to be a non-static member because it scripts the error through `t.dialogs()`, whereas `oeffnen` touches nothing in the fixture and can be static.

A derived fixture that owns an opened dialog would be the other obvious route. I decide against it because the affected tests would move to another suite name, and the dialog would be built and shown before the test body begins. With plain helpers, each test still constructs its own `Beispieldialog d(t.context())` and visibly decides when it opens. I also leave filling `knr` with "1200" in the tests, since the test about leaving a refused field depends on that field being empty.

The save count is a required parameter and has no default. It is what separates the two kinds of refusal: a save that runs and fails, and a check that stops OK before the save is reached. Take an empty Bezeichnung with `knr` set to "1200". Today the click shows "Bitte Kontenbezeichnung eingeben!" and the test checks the focus and visibility, so a save that ran twice on that click would surface only in the final comparison with 2. With the helper, the same click is also compared with 1 straight away.

For the second input, Bezeichnung holds "Kas", a tab and "se". The click is refused with the message about the Steuerzeichen, and `gespeichert` must stay 0. The present lines check exactly that, together with the focus and visibility, and the helper called with 0 checks the same three things. That test therefore neither gains nor loses an expectation; it just states them in one call.

The value 1 in the first case follows from the existing test. Its closing expectation is 2, described there as one refused call and one accepted call, and there is only one further click on OK in between. I keep that closing check together with the one on `QDialog::Accepted`, because they cover the accepted save, which the helper has nothing to do with.

Moving expectations into a function has one cost: a failed check reports a line inside the helper, and that line is the same for both refusals. A `SCOPED_TRACE` with the expected message solves this, because the two messages differ and the trace is printed with the failure. Inside the helper the error is scripted before the click, as it is now, since `ScriptedDialogs` fails the test on any message it does not expect.

The test about leaving an empty `knr` uses only `oeffnen`. Its error is raised by the focus change, not by a click on OK, and its point is that the later click shows no second message. Sending it through `okAbgelehnt` would script an error that is supposed not to come, so its own sequence stays written out. It also keeps setting the focus on `knr` directly after opening.

The introductory comment says that a test scripts each error with `t.dialogs().expectError` before the action that shows it. For a refused OK that now happens inside the helper, so the comment has to mention `okAbgelehnt`. No new test is needed: the two callers exercise the helper with both interesting counts, 0 and 1. What has to hold afterwards is that each refusal still pins the message, the focused field, the open dialog and the number of saves.

@@ -2,9 +2,10 @@
  * Tests the shared dialog building blocks through a sample Eingabedialog over the KONTO table, the
  * Alt-letter helpers, and the list view with its model. Each TEST_F gets a fresh TestDatabase
  * whose context feeds the dialog. Before any action that shows an error, a test scripts that error
- * with t.dialogs().expectError. The tests cover field limits and validators taken from the table,
- * how letters are shared out, how a refused save or a refused field moves the focus, the stored
- * window size, the list's single current row, and the refusal of control characters.
+ * with t.dialogs().expectError; okAbgelehnt does so for a refused OK. The tests cover field limits
+ * and validators taken from the table, how letters are shared out, how a refused save or a refused
+ * field moves the focus, the stored window size, the list's single current row, and the refusal of
+ * control characters.
  */
 #include "frame/AppContext.h"
 #include "frame/ui/Eingabedialog.h"
@@ -77,6 +78,29 @@
     // A new database and context for each test, so that state such as stored window sizes never
     // leaks between tests.
     TestDatabase t;
+
+    // Shows the dialog and makes it the active window, so QApplication::focusWidget reports its
+    // fields.
+    static void oeffnen(Beispieldialog &d)
+    {
+        zelo::test::zeigen(d);
+        QApplication::setActiveWindow(&d);
+    }
+
+    // Clicks OK where the dialog must refuse with this error: the focus goes to feld and the dialog
+    // stays open. gespeichert is the number of speichern calls expected since the dialog was built;
+    // it tells a refused save from a check that stops OK before the save.
+    void okAbgelehnt(Beispieldialog &d, const QString &meldung, QWidget *feld, int gespeichert)
+    {
+        // A failed check reports a line of this helper, so the trace names the refusal.
+        SCOPED_TRACE(meldung.toStdString());
+        // The error must be scripted before the click that raises it.
+        t.dialogs().expectError(meldung);
+        d.bitBtnOK()->click();
+        EXPECT_EQ(d.gespeichert, gespeichert);
+        EXPECT_EQ(QApplication::focusWidget(), feld);
+        EXPECT_TRUE(d.isVisible());
+    }
 };
 
 TEST_F(BaukastenTest, FieldsTakeLengthFormatMnemonicAndNameFromTheTable)
@@ -151,19 +175,13 @@
 TEST_F(BaukastenTest, OkShowsTheRefusalAndFocusesTheFieldItNames)
 {
     Beispieldialog d(t.context());
-    zelo::test::zeigen(d);
-    // Makes the dialog the active window, so QApplication::focusWidget reports its fields.
-    QApplication::setActiveWindow(&d);
+    oeffnen(d);
     // Fills knr so that its leave check passes and only the save can refuse.
     d.knr->setText(QStringLiteral("1200"));
     // Starting on stand means the OK click leaves a field that has no check.
     d.stand->setFocus();
-    // The error must be scripted before the click that raises it.
-    t.dialogs().expectError(QStringLiteral("Bitte Kontenbezeichnung eingeben!"));
-    d.bitBtnOK()->click();
-    // The refusal names Bezeichnung, so the frame puts the focus there and keeps the dialog open.
-    EXPECT_EQ(QApplication::focusWidget(), d.bezeichnung);
-    EXPECT_TRUE(d.isVisible());
+    // The save runs once and its refusal names Bezeichnung, so the frame puts the focus there.
+    okAbgelehnt(d, QStringLiteral("Bitte Kontenbezeichnung eingeben!"), d.bezeichnung, 1);
 
     d.bezeichnung->setText(QStringLiteral("Kasse"));
     d.bitBtnOK()->click();
@@ -175,8 +193,7 @@
 TEST_F(BaukastenTest, LeavingARefusedFieldKeepsTheFocusAndOkDoesNotAskTwice)
 {
     Beispieldialog d(t.context());
-    zelo::test::zeigen(d);
-    QApplication::setActiveWindow(&d);
+    oeffnen(d);
     d.knr->setFocus();
     t.dialogs().expectError(QStringLiteral("Kontonummer fehlt"));
     // A mouse-reason focus change stands for the press of a click. Leaving the empty knr fails its
@@ -253,8 +270,7 @@
 TEST_F(BaukastenTest, TextFieldsRefuseControlCharactersTypedPastedOrSet)
 {
     Beispieldialog d(t.context());
-    zelo::test::zeigen(d);
-    QApplication::setActiveWindow(&d);
+    oeffnen(d);
     d.knr->setText(QStringLiteral("1200"));
 
     // Typing and pasting: the field does not take the text.
@@ -279,10 +295,6 @@
 
     // A text put into the field some other way is refused at OK, naming the field.
     d.bezeichnung->setText(QStringLiteral("Kas\tse"));
-    t.dialogs().expectError(QStringLiteral("Das Feld „Bezeichnung“ enthält ein Steuerzeichen"));
-    d.bitBtnOK()->click();
     // The control character stops OK before speichern runs, and the focus goes to the named field.
-    EXPECT_EQ(d.gespeichert, 0);
-    EXPECT_EQ(QApplication::focusWidget(), d.bezeichnung);
-    EXPECT_TRUE(d.isVisible());
-}
+    okAbgelehnt(d, QStringLiteral("Das Feld „Bezeichnung“ enthält ein Steuerzeichen"), d.bezeichnung, 0);
+}
